Changing the typeface and moving to a monitor of another scale each spell out the same font replacement for the form's controls. Keep that sequence in one place, so the two cannot drift apart, with no change in what the form does.

SetFontFace and the WM_DPICHANGED case do the same work with different inputs. Each remembers font_ as previous, builds a Scale from a DPI and a FormFont for that DPI and face_, stores the new font in font_, and runs ScaleControl over the children with EnumChildWindows. They differ in where the DPI comes from, and in that WM_DPICHANGED also resizes the window before it deletes the old font. The order of these steps matters, and today it has to be kept right in two places.

I move the common part into a function beside ScaleControl, in the unnamed namespace. It takes the window, the DPI, the face and a reference to the font handle. A private member of Form would read well too, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. Having SetFontFace send itself WM_DPICHANGED would be worse, because that message also needs a suggested rectangle and moves the window.

The helper must store the new font before it enumerates the children, as both places do now, so that anything asking the form for its font in the meantime gets the new one. It also must not delete the old font itself, since WM_DPICHANGED does that only after SetWindowPos. So it returns the previous handle and leaves the deletion to its caller. std::exchange does the swap in one step.

With a high word of 144 in wParam, the present lines build Scale{144, FormFont(144, face_)} and pass it to each child control; the new lines build the same value inside the helper. For SetFontFace(L"Tahoma") on a 96-DPI window, the controls get FormFont(96, L"Tahoma") either way, except that WindowDpi is asked once instead of twice. A test should pin down that, after either path, the controls use the form's current font, and that the previous handle is released once.

@@ -49,6 +49,15 @@
     const auto& [dpi, font] = *reinterpret_cast<const Scale*>(scale);
     if (Control* control = Control::FromHandle(child)) control->ApplyScale(dpi, font);
     return TRUE;
+}
+
+// Puts a font in `face` for a display of `dpi` in place of `font`, and places every control
+// of `form` again with it. Returns the font replaced, which the caller deletes.
+HFONT ReplaceFont(HWND form, UINT dpi, const std::wstring& face, HFONT& font) {
+    const Scale scale{dpi, FormFont(dpi, face)};
+    const HFONT previous = std::exchange(font, scale.font);
+    EnumChildWindows(form, ScaleControl, reinterpret_cast<LPARAM>(&scale));
+    return previous;
 }
 
 // Turns `window` right to left and puts its children back at the same offsets, which now
@@ -118,11 +127,7 @@
 
 void Form::SetFontFace(std::wstring face) {
     face_ = std::move(face);
-    const HFONT previous = font_;
-    const Scale scale{WindowDpi(handle_), FormFont(WindowDpi(handle_), face_)};
-    font_ = scale.font;
-    EnumChildWindows(handle_, ScaleControl, reinterpret_cast<LPARAM>(&scale));
-    DeleteObject(previous);
+    DeleteObject(ReplaceFont(handle_, WindowDpi(handle_), face_, font_));
 }
 
 void Form::LayOutRightToLeft() {
@@ -197,10 +202,7 @@
         case WM_DPICHANGED: {
             // Moved to a monitor of another scale: every control is placed again, with a font
             // for that scale, and the window takes the place the system suggests.
-            const HFONT previous = font_;
-            const Scale scale{HIWORD(wParam), FormFont(HIWORD(wParam), face_)};
-            font_ = scale.font;
-            EnumChildWindows(handle_, ScaleControl, reinterpret_cast<LPARAM>(&scale));
+            const HFONT previous = ReplaceFont(handle_, HIWORD(wParam), face_, font_);
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(handle_, nullptr, suggested.left, suggested.top,
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
